The window memory benchmark prints memory totals for all the windows together and exits 0 however much they grow. A leak therefore has no window's name, and a script cannot detect it. Add `--by-window`, which puts each window through the rounds alone and prints the memory and widgets it leaves between the first and last checkpoint reached. Add `--max-growth KIB`, which exits 1 when more memory or any extra widget stays, or a window does not open. Refuse either option with exit status 2 when fewer than two checkpoints fall within the rounds. Also report a window that stops opening after round 1.

The benchmark exists to show that a closed window leaves nothing behind. Its opening comment says that the figures after the last round are those after the first few. The present code never makes that comparison. It prints a peak and a current figure at each checkpoint and leaves the subtraction to whoever reads the output.

Two things are missing as a result. The loop in `main` sets no failing status from the memory figures, so a run with a growing process ends with 0 as long as the main window opened. Also, `std::erase_if` takes every opener through each round before memory is read, so a growth that does appear belongs to all the windows at once. To find the culprit, someone has to cut `kOpeners` down by hand and rebuild.

A small example shows the first gap. Suppose a run with the arguments `200 50 200` reads a current figure of 180000 KiB after round 50 and 184500 KiB after round 200. The present code prints those two lines and exits 0. With `--max-growth 2048` in front, the same figures give a growth of +4500 KiB. That is over the limit, so the summary line ends in "too much" and the exit status is 1. Without the option, both lines and the exit status stay as they are.

For naming the window, the first idea is to keep the mixed rounds and read the memory before and after every single trip. I reject that because resident memory grows by pages, and the allocator takes them in larger steps. The window that happens to trigger such a step would be charged for what others left. Running one window alone from the first checkpoint to the last charges the growth between them to the only window that is being opened.

That needs no second loop. The rounds become `run_rounds`, which takes the openers that go through them together. The ordinary mode passes one group with all of `kOpeners`, and `--by-window` passes one group per opener. Both modes share the same trips, checkpoint lines and verdict. The number of trips is also about the same, because every opener still gets its full count of rounds.

Resident memory alone is a weak witness, even for one window. Free heap left over from an earlier window can absorb a small leak without the current figure moving. I therefore also count `QApplication::allWidgets()` at each checkpoint. This count is exact, and a window that was never destroyed shows up in it whatever its size. With a limit given, any increase in widgets is a failure, since a closed window has no reason to keep one. A small leak that involves no widget can still hide in free heap, so long runs remain worthwhile.

The baseline has to be the first checkpoint rather than the start of the process. The first rounds load fonts, styles and other shared things that rightly stay. The existing default of 50 already serves as that warm-up, so `Growth` keeps the first checkpoint it is given and compares it with the latest one. It therefore needs two different checkpoints that the run actually reaches.

This leads to the one new refusal. With `--max-growth 2048 100`, the checkpoints are the default 50 and 500, and only round 50 is reached. There would be no growth to judge, and a pass would mean nothing. `read_options` counts the checkpoints between 1 and the number of rounds. When either new option is present and fewer than two qualify, `main` prints the usage and returns 2 before any window opens. Plain `100` still runs as it does today and prints its one checkpoint line.

The existing command line keeps its meaning. The first number is still the count of rounds and the others are checkpoints, all read with `std::atoi`, and the defaults are still 500 rounds with checkpoints 50 and 500. The checkpoints move from a vector to a `std::set`, which changes nothing for the membership test and makes a repeated number count once when I look for two. The options may stand anywhere among the numbers. Today `--by-window` as the first argument would read as 0 rounds, so nobody can be relying on it.

The present loop has another quiet spot. An opener that opens nothing is removed in whatever round that happens, but the line about it is printed only in round 1. If a window stops opening in round 120, the only trace is a smaller window count at the next checkpoint. The later figures then cover fewer windows and look better than they should. I print a line naming the control and the round, in the ordinary mode too. That is the one addition to the output of a run without options, and it leaves the exit status alone.

Under a limit, a window that does not open has to fail the run, in round 1 as well as later, because it has not been measured. The comment on `kOpeners` says that each control there opens one window, so this asks no more than the list promises. With `--by-window`, an opener that opens nothing ends its own group at once, without a growth line, and the next group goes on. A failing group does not stop the others either, so one run names every window that is over the limit.

The point I still have to check is clicking the same control over and over. In the mixed rounds other controls are clicked in between, while `--by-window` clicks one picture or label many times in succession. If `bench::click` or the program took two quick clicks for a double click, a trip might open nothing. I expect it to be fine, since the clicks are probably sent straight to the widget. If it is not, the new line about a window that opens nothing would show it.

The limit applies to whatever goes through the rounds together. In the ordinary mode KIB is the allowance for all the windows, and with `--by-window` it is the allowance for each one. The summary line appears when either option is given. It shows signed figures, because the current memory can also fall between two checkpoints, and a fall is within any limit of 0 or more.

A test should pin down the exit statuses first. Rounds `4 2 4` without options should still exit 0 with two checkpoint lines and no summary. The same numbers with a very generous `--max-growth` should exit 0 and add one summary line, provided every control opens its window and no widget stays. `--by-window 1 1` should exit 2, as should `--max-growth` as the last argument without a value. I would not fix a tight KiB limit in a short test, since so few rounds are mostly warm-up.

@@ -3,7 +3,11 @@
 // prints the process's peak and current memory after chosen rounds: a window
 // that was closed must leave nothing behind, so the figures after the last
 // round are those after the first few.
-// Usage: quandor-window-memory-bench [ROUNDS [CHECKPOINT...]]  (500 50 500)
+// Usage: quandor-window-memory-bench [--by-window] [--max-growth KIB] [ROUNDS [CHECKPOINT...]]  (500 50 500)
+// --by-window: each window goes through the rounds alone, and what stayed from
+//   the first checkpoint to the last is printed, so that a leak has a name.
+// --max-growth KIB: the exit status is 1 when more than KIB or any widget
+//   stayed between those checkpoints, or when a window did not open.
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,35 @@
     {"Menu_Files_Excel"},
 };
 
+struct Options {
+  bool by_window = false;
+  std::optional<long> max_growth;  // KiB; none: the growth is not judged
+  int rounds = 500;
+  std::set<int> checkpoints = {50, 500};
+};
+
+// False when the command line cannot be carried out.
+bool read_options(int argc, char* argv[], Options& options) {
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-window") {
+      options.by_window = true;
+    } else if (arg == "--max-growth") {
+      if (++i == argc) return false;
+      options.max_growth = std::atol(argv[i]);
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!numbers.empty()) options.rounds = numbers.front();
+  if (numbers.size() > 1) options.checkpoints = std::set<int>(numbers.begin() + 1, numbers.end());
+  // Growth lies between two checkpoints, so a run that measures it must reach two.
+  const auto reached = std::count_if(options.checkpoints.begin(), options.checkpoints.end(),
+                                     [&](int c) { return c >= 1 && c <= options.rounds; });
+  return reached >= 2 || (!options.by_window && !options.max_growth);
+}
+
 // VmHWM and VmRSS of this process, in KiB.
 std::pair<long, long> memory_kib() {
   std::ifstream status("/proc/self/status");
@@ -55,6 +90,35 @@
   }
   return {peak, current};
 }
+
+// What stayed in the process from the first checkpoint of a run to its last.
+class Growth {
+ public:
+  void checkpoint(int round, long current) {
+    last_ = {round, current, static_cast<long>(QApplication::allWidgets().size())};
+    if (first_.round == 0) first_ = last_;
+  }
+
+  // Prints it; false when it is over the limit. A widget that stayed is a
+  // window not destroyed, which no limit allows.
+  bool report(const std::optional<long>& limit) const {
+    const long kib = last_.current - first_.current;
+    const long widgets = last_.widgets - first_.widgets;
+    const bool within = !limit || (kib <= *limit && widgets <= 0);
+    std::printf("  from round %d to %d: %+ld KiB, %+ld widgets%s\n", first_.round, last_.round, kib, widgets,
+                within ? "" : ": too much");
+    std::fflush(stdout);
+    return within;
+  }
+
+ private:
+  struct Point {
+    int round = 0;
+    long current = 0;
+    long widgets = 0;
+  };
+  Point first_, last_;
+};
 
 class Bench {
  public:
@@ -152,14 +216,48 @@
   std::string opened_name_;
 };
 
+// Takes the windows through the rounds together and prints the memory at the
+// checkpoints; false when a limit was given and the run did not keep it.
+bool run_rounds(Bench& bench, const Options& options, std::vector<Opener> openers) {
+  Growth growth;
+  bool all_opened = true;
+  for (int round = 1; round <= options.rounds; ++round) {
+    std::erase_if(openers, [&](const Opener& opener) {
+      const bool opened = bench.round_trip(opener);
+      if (round == 1)
+        std::printf("%s(%d) opens %s\n", opener.name, opener.index,
+                    opened ? bench.last_opened().c_str() : "nothing: left out");
+      else if (!opened)
+        std::printf("%s(%d) opens nothing in round %d: left out from here on\n", opener.name, opener.index, round);
+      std::fflush(stdout);
+      if (!opened) all_opened = false;
+      return !opened;
+    });
+    // A window alone that did not open leaves nothing to measure.
+    if (options.by_window && openers.empty()) return !options.max_growth;
+    if (options.checkpoints.contains(round)) {
+      const auto [peak, current] = memory_kib();
+      std::printf("after %4d rounds of %zu windows: peak %6ld KiB, current %6ld KiB\n", round, openers.size(), peak,
+                  current);
+      std::fflush(stdout);
+      growth.checkpoint(round, current);
+    }
+  }
+  if (!options.by_window && !options.max_growth) return true;
+  return growth.report(options.max_growth) && (all_opened || !options.max_growth);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-  std::vector<int> checkpoints;
-  for (int i = 2; i < argc; ++i) checkpoints.push_back(std::atoi(argv[i]));
-  if (checkpoints.empty()) checkpoints = {50, 500};
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quandor-window-memory-bench [--by-window] [--max-growth KIB] [ROUNDS [CHECKPOINT...]]\n"
+                 "--by-window and --max-growth need two checkpoints within ROUNDS\n");
+    return 2;
+  }
   const std::filesystem::path dir = bench::make_app_dir("quandor-window-memory-");
   int status = 0;
   {
@@ -172,23 +270,16 @@
       std::fprintf(stderr, "the main window did not open\n");
       status = 1;
     }
-    std::vector<Opener> openers(std::begin(kOpeners), std::end(kOpeners));
-    for (int round = 1; status == 0 && round <= rounds; ++round) {
-      std::erase_if(openers, [&](const Opener& opener) {
-        const bool opened = bench.round_trip(opener);
-        if (round == 1)
-          std::printf("%s(%d) opens %s\n", opener.name, opener.index,
-                      opened ? bench.last_opened().c_str() : "nothing: left out");
-        std::fflush(stdout);
-        return !opened;
-      });
-      if (std::find(checkpoints.begin(), checkpoints.end(), round) != checkpoints.end()) {
-        const auto [peak, current] = memory_kib();
-        std::printf("after %4d rounds of %zu windows: peak %6ld KiB, current %6ld KiB\n", round, openers.size(), peak,
-                    current);
-        std::fflush(stdout);
-      }
-    }
+    // The windows that go through the rounds together: all of them, or each alone.
+    std::vector<std::vector<Opener>> groups;
+    if (options.by_window) {
+      for (const Opener& opener : kOpeners) groups.push_back(std::vector<Opener>{opener});
+    } else {
+      groups.emplace_back(std::begin(kOpeners), std::end(kOpeners));
+    }
+    if (status == 0)
+      for (const std::vector<Opener>& group : groups)
+        if (!run_rounds(bench, options, group)) status = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
